While a panel has captured the cursor, only pointer moves reliably stay with it. Button events are offered to the divider menu and drop-down lists first, and the wheel scrolls whichever panel lies under the stored position. The wheel also scrolls panels beneath an open menu, and the resize cursor can linger over menus, lists and dialogs.

Moves, buttons and wheel should agree on who holds the pointer. A capturing panel should get all three, unless a dialog is open. The wheel should respect menus, lists and drags. Panel drags should not show the resize cursor, and drags should end when a dialog takes a button event.

The three pointer handlers answer the same question, who has the pointer right now, and they answer it differently. `OnCursorPos` has the fullest answer: dialog, capturing panel, context menu, the panel with an open drop-down list, divider drag, then the menu bar, the dividers and the panels. `OnMouseButton` starts with the dialog and then goes to `_HandleContextMenuMouseButton`, with no branch for a capture. `OnScroll` knows only the dialog and otherwise takes the view under `_cursorX` and `_cursorY`.

The capture case matters most. Once the cursor is captured, GLFW's disabled cursor mode reports a virtual position that can run far beyond the panel, and I take it that this is the mode the capture uses. `OnCursorPos` stores that position before any early return, so `_cursorX` and `_cursorY` no longer say anything about where the user is pointing. Every decision based on them during a capture is therefore arbitrary.

For buttons, the present code treats a capture only as a reason to skip the menu bar and not to open a panel's context menu. The event has already been offered to the context menu code and to an open list by then, and afterwards it falls through to the ordinary path. That path probably chooses the target of a press from the stored position, which would let a second button pressed during a capture select a neighbouring panel. The release that should end the capture could then go to the neighbour as well.

The wheel shows the problem most plainly. Suppose two panels meet at x = 700, the left one has captured the cursor, and the virtual position has moved to (760, 400). `OnScroll` calls `_FindView(760, 400)` and scrolls the right panel, although each move went to the left one. With the new lines `_cursorCapturePanel` is tested first, so the left panel receives the `yoffset` and the right panel receives nothing.

A second example needs no capture. A context menu is open at (300, 300) and the user turns the wheel there. Today the view lookup finds the panel beneath the menu and scrolls it, so the content moves while the menu stays in place. After the change `OnScroll` returns as soon as it sees `_contextMenu.IsOpen()`. An open menu bar popup and a divider drag are treated in the same way, because neither has anything to scroll.

An open drop-down list is different, since it belongs to a panel and may lie over a neighbour. The moves already go to the owner, so I send the wheel to the owner too instead of swallowing it. The owner then scrolls by the cursor position that it was last given, which is its own business. After the list comes `_pressedPanel`, so a wheel turn in the middle of a drag reaches the panel being dragged in. Only when none of these applies does the view under the pointer decide.

The resize cursor suffers from the same disagreement. `OnCursorPos` drops the divider hover when the menu bar takes a move, and its comment gives the reason: the shape would stay, and the next press could grab the divider. The dialog, capture, context menu and list branches return without doing so. The divider's own menu is the obvious victim, because it opens while the pointer is over a divider and normally shows the resize shape. I put the reset in a local lambda, and each of those branches calls it, as does the menu bar branch.

A panel drag gets its own early branch as well. At present the handler looks for a divider before it dispatches to `_pressedPanel`, so dragging across a divider changes the cursor although the divider cannot take the move. If `_pressedPanel` is dealt with before the bar and the divider lookup, the panel still gets each move outside its bounds and the cursor shape stays the default. The final dispatch then needs only the view under the pointer. The divider drag stays ahead of this branch, so a divider that is being dragged keeps following the pointer even if the middle button is pressed meanwhile.

In `OnMouseButton` the capture branch goes directly after the dialog, which matches the order of the moves. It sets `_pressedPanel` to the capturing panel on a press and clears it on a release. It deliberately leaves `_focusedPanel` alone, since the position gives no reason to move the focus. The menu bar condition no longer has to mention the capture, because that case has already returned. Outside a capture, buttons keep their present order.

The pointer to the capturing panel has to be copied before the dispatch. Handling a release may end the capture, and the callback set through `SetCursorCaptureCallback` probably clears `_cursorCapturePanel` at that moment. The panel itself still exists then, because its view owns it, so the copy is safe for the replacement check that follows. If a replacement is installed, the old panel is gone, and the branch returns without touching it again.

That check needs the view that owns a given panel. The drop-down branch finds it today by looking up the panel's centre and comparing the result. I could repeat that, but a walk of the view tree asks the question directly and does not depend on geometry, so it also works for a panel squeezed to zero size. A small recursive helper does this with `IsLeaf`, `GetFirst` and `GetSecond`, and both branches use it. The tree holds only a handful of nodes, so the cost is irrelevant.

The dialog branch needs one more thing. A dialog can open while a button is down, and the release then goes to the dialog. If nothing else clears `_pressedPanel`, it would still name the old panel after the dialog closes, and with the new early branch that panel would keep the moves away from the menu bar and the dividers. `_draggedSplit` has the same weakness. Clearing both when the dialog takes a button event ends the drag where its release disappears.

I considered one function that resolves the pointer's holder for all three handlers. It would need either a new private member or a long parameter list, and the handlers do different work for each holder anyway: a button may open the divider menu, while the wheel has nothing to do there. Keeping the chains explicit and in a matching order is easier to read. The comment at the top of the source should state that order, since its present wording leaves out the capture and the lists.

Tests should pin down the routing with two neighbouring panels. During a capture, with the stored position over the neighbour, a press, a release and a wheel turn should all reach the capturing panel, and the focus should stay where it was. The wheel should reach no panel while a context menu or menu bar popup is open, and it should reach the list's owner while a drop-down is open. One more case should open a dialog between press and release, close it, and check that the next move goes to the panel under the pointer.

@@ -1,5 +1,7 @@
-// The workspace's input routing: dialog, menus, context menu, dividers, then
-// panels; the Split / Unify menu, view swaps and panel replacement.
+// The workspace's input routing. The pointer belongs to the open dialog, else
+// to the panel that captured the cursor, the context menu, an open drop-down
+// list, a drag in progress, the menu bar, the dividers, then the panels. Also
+// the Split / Unify menu, view swaps and panel replacement.
 #include "app/workspace/Workspace.h"
 
 #include "app/commands/WindowShortcuts.h"
@@ -20,6 +22,21 @@
     for (ui::Panel* panel : panels)
         if (panel && panel->HasOpenPopup())
             return panel;
+    return nullptr;
+}
+
+// The leaf that owns the panel, wherever the pointer is; null when the tree
+// does not hold the panel.
+ui::View* FindViewOfPanel(ui::View& view, ui::Panel const& panel)
+{
+    if (view.IsLeaf())
+        return view.GetPanel() == &panel ? &view : nullptr;
+    for (ui::View* child : {view.GetFirst(), view.GetSecond()}) {
+        if (!child)
+            continue;
+        if (ui::View* const found = FindViewOfPanel(*child, panel))
+            return found;
+    }
     return nullptr;
 }
 
@@ -84,19 +101,31 @@
     // and read it from here.
     _cursorX = x;
     _cursorY = y;
+    // Called wherever something other than a divider takes the move, or the resize cursor would
+    // stay and the next press could grab that divider.
+    auto const dropDividerHover = [this] {
+        if (!_hoveredSplit)
+            return;
+        _hoveredSplit = nullptr;
+        _SetCursorShape(nullptr);
+    };
     if (ui::ModalDialog* dialog = _OpenModalDialog()) {
+        dropDividerHover();
         dialog->OnCursorPos(_dialogHost.ToLocalX(x), _dialogHost.ToLocalY(y));
         return;
     }
     if (_cursorCapturePanel) {
+        dropDividerHover();
         _cursorCapturePanel->DispatchCursorPos(x, y);
         return;
     }
     if (_contextMenu.IsOpen()) {
+        dropDividerHover();
         _UpdateContextMenuHover(x, y);
         return;
     }
     if (ui::Panel* panel = PanelWithOpenPopup(_activePanels)) {
+        dropDividerHover();
         panel->DispatchCursorPos(x, y);
         return;
     }
@@ -107,14 +136,15 @@
         _rootView.UpdateLayout(_contentRect);
         return;
     }
-    // A drag that began in a panel skips the menu bar, so crossing the strip does not interrupt
-    // it. When the bar does take the move, the divider hover is dropped, or the resize cursor
-    // would stay and the next press could grab that divider.
-    if (!_pressedPanel && _menuBar.HandleCursorPos(x, y)) {
-        if (_hoveredSplit) {
-            _hoveredSplit = nullptr;
-            _SetCursorShape(nullptr);
-        }
+    // The panel that took the press keeps receiving moves until the release, even when the pointer
+    // has left its bounds; crossing the menu bar or a divider does not interrupt the drag.
+    if (_pressedPanel) {
+        dropDividerHover();
+        _pressedPanel->DispatchCursorPos(x, y);
+        return;
+    }
+    if (_menuBar.HandleCursorPos(x, y)) {
+        dropDividerHover();
         return;
     }
     ui::View* const split = _rootView.FindSplitAt(x, y, kDividerThickness);
@@ -128,21 +158,28 @@
         else
             _SetCursorShape(_verticalResizeCursor);
     }
-    // The panel that took the press keeps receiving moves until the release, even when the pointer
-    // has left its bounds.
-    ui::Panel* target = _pressedPanel;
-    if (!target) {
-        ui::View* const view = _FindView(x, y);
-        target = view ? view->GetPanel() : nullptr;
-    }
-    if (target)
-        target->DispatchCursorPos(x, y);
+    if (ui::View* const view = _FindView(x, y); view && view->GetPanel())
+        view->GetPanel()->DispatchCursorPos(x, y);
 }
 
 void Workspace::OnMouseButton(int button, int action, int mods)
 {
     if (ui::ModalDialog* dialog = _OpenModalDialog()) {
+        // The release that would end a panel press or a divider drag goes to the dialog as well,
+        // so both end here instead of resuming once it closes.
+        _pressedPanel = nullptr;
+        _draggedSplit = nullptr;
         dialog->OnMouseButton(button, action);
+        return;
+    }
+    // The position of a captured cursor means nothing to the rest of the window, so the capturing
+    // panel gets every button event, and the keyboard focus stays as it was. The pointer is copied
+    // because handling the event may end the capture.
+    if (ui::Panel* const panel = _cursorCapturePanel) {
+        _pressedPanel = action == GLFW_RELEASE ? nullptr : panel;
+        panel->DispatchMouseButton(button, action, mods);
+        if (ui::View* const view = FindViewOfPanel(_rootView, *panel))
+            _InstallRequestedPanelReplacement(*view);
         return;
     }
     if (_HandleContextMenuMouseButton(button, action))
@@ -152,15 +189,14 @@
         _pressedPanel = nullptr;
         panel->DispatchMouseButton(button, action, mods);
         // The click may have landed over another panel, so the owner's view is looked up by the
-        // owner's centre; the comparison makes sure that it is this panel's view.
-        ui::View* const view = _FindView(panel->GetX() + panel->GetWidth() / 2.0, panel->GetY() + panel->GetHeight() / 2.0);
-        if (view && view->GetPanel() == panel)
+        // owner and not by the cursor.
+        if (ui::View* const view = FindViewOfPanel(_rootView, *panel))
             _InstallRequestedPanelReplacement(*view);
         return;
     }
-    // During a capture, a divider drag or a panel press the bar is passed over, so that a release
-    // above the strip still reaches whoever holds the drag.
-    if (!_cursorCapturePanel && !_draggedSplit && !_pressedPanel) {
+    // During a divider drag or a panel press the bar is passed over, so that a release above the
+    // strip still reaches whoever holds the drag.
+    if (!_draggedSplit && !_pressedPanel) {
         if (_menuBar.HandleMouseButton(button, action, _cursorX, _cursorY)) {
             _pressedPanel = nullptr;
             return;
@@ -215,9 +251,24 @@
         dialog->OnScroll(yoffset);
         return;
     }
-    // The wheel follows the pointer, not the keyboard focus.
-    if (ui::View* view = _FindView(_cursorX, _cursorY); view && view->GetPanel())
-        view->GetPanel()->OnScroll(yoffset);
+    // The wheel follows the pointer, not the keyboard focus, so whoever holds the pointer in
+    // OnCursorPos holds the wheel too.
+    if (_cursorCapturePanel) {
+        _cursorCapturePanel->OnScroll(yoffset);
+        return;
+    }
+    // Menus and a divider drag have nothing to scroll, and the panels beneath must stay still.
+    if (_contextMenu.IsOpen() || _menuBar.IsOpen() || _draggedSplit)
+        return;
+    ui::Panel* target = PanelWithOpenPopup(_activePanels);
+    if (!target)
+        target = _pressedPanel;
+    if (!target) {
+        ui::View* const view = _FindView(_cursorX, _cursorY);
+        target = view ? view->GetPanel() : nullptr;
+    }
+    if (target)
+        target->OnScroll(yoffset);
 }
 
 void Workspace::_SetCursorShape(GLFWcursor* cursor)
